A swap does not reliably keep its two cells to itself, nor reliably give them back. When a chip is swapped into a cell without a chip, that cell is not marked as swapping, so a second swap can bring another chip into it and one of the chips loses its place. When one of the two cells disappears during the movement, the other keeps its gravity switched off, and its chip stays displaced. Both cells should be held while the chips move. However the swap ends, a remaining cell should get its gravity back, and a chip whose partner cell is gone should return to its own cell.

SwapTwoItemsRoutine relies on two status flags to keep the rest of the game away from a swap. It switches isGravity off on both cells itself, and it leaves isSwapping to AnimateSwap. Both flags are set and cleared by separate statements, so the protection is only as good as the paths that reach the clearing statements, and as the set of cells that the setting statements cover. I find a gap on each side.

The first gap is coverage. AnimateSwap receives chips, not cells, and it derives cellOfA and cellOfB from CurrentCell() of each chip. If b is empty, cellOfB is empty too, and SetSwapping does nothing for an empty handle. The target cell then goes through the whole movement with isSwapping false, although a chip is on its way into it. The ControlManager header says that this flag is what keeps other swaps, gravity and bursts away, so a second swap is probably accepted on that cell.

An example shows the damage. With swapDuration at 0.2, a chip at (3,4) is swapped onto the empty cell (4,4), and 0.1 seconds later a chip at (5,4) is swapped onto the same cell. Both routines record that (4,4) has no chip. Roughly 0.2 seconds after the start, the first routine puts its chip into (4,4). About 0.1 seconds later the second routine calls SetChip on (4,4) with its own chip, because it never looks at what the cell holds now. The first chip is still on the board but no longer in a cell.

If the first swap comes to nothing, the result is worse. Its return movement ends after the second chip has taken (4,4), so StillIn finds that the first chip is no longer there and yields null. The routine then empties (3,4) and (4,4), which also takes the slot from the second chip. Nothing in the code after the movement can repair this, so the second swap has to be kept out from the start.

The second gap is release. After each movement the routine fetches both cells again and leaves with co_return if either is gone. That early return skips SetGravity(cellA, cellB, true). If (3,4) disappears while its chip is crossing to (4,4), then (4,4) survives with isGravity false, and nothing in this routine will set it back. The same return exists after the movement back.

The surviving chip is also in the wrong place at that point. AnimateSwap finishes by putting b at `from`, which is the position of the first cell on the way out. The chip still belongs to (4,4) but is drawn where (3,4) used to be. Restoring gravity alone would leave that visible error, so I treat both as parts of ending the swap properly.

I want the release to follow from scope rather than from reaching a statement. A small class, CellHold, takes two cell handles, a pointer to one of the bool members of Cell, and the value to hold. Its constructor writes that value to both cells and its destructor writes the opposite. It resolves the handles each time, so an empty handle or a destroyed cell is simply skipped. The alternative is to add SetGravity calls before each early return, but that repeats the pattern that has already failed twice here.

Scope has a further advantage in a coroutine. Locals are destroyed when the body returns, and also when a suspended frame is destroyed. The board root owns the swap routine, and the routine ends without running further if its owner leaves the active hierarchy. The scheduler probably destroys the frame in that case, and then the flags are released as well, whereas the present statements would never run. I would confirm that in the scheduler, but the two main fixes do not depend on it.

The gravity hold lives in SwapTwoItemsRoutine from just before the first movement to the end of the body. On an accepted swap, EndTurn() still runs before gravity returns, exactly as now, because the hold is released only when the body is left. The blocked case returns before the hold is made, so PlayStuck is not affected.

The isSwapping hold is narrower. I put it in a block around each co_await of AnimateSwap, so that it ends before the chips are placed and before Analyse runs. Holding it across the analysis would be simpler to write, but matching reads the cell flags, and a cell that still counts as swapping might produce a different solution. Today the flag is already false at that moment, and I want to keep it so.

AnimateSwap keeps its own hold on the cells its chips start in. It is a public function with that promise in its header, and a caller that starts it directly must still get it. When it runs inside the swap routine, the two holds overlap: both set true, the inner one sets false as the movement ends, and the outer one sets false again when the parent continues in the same frame. There is no wait between the two releases, so the overlap is harmless. The remembered cellOfA and cellOfB are still needed for the StillIn checks.

Both legs end with the same work, so I give that work one helper, TradePlaces. It checks the two cells, drops any chip that has left its starting cell, and then fills the slots. On the way back the chips start from the opposite cells, so the call passes arrivedB for cellA and arrivedA for cellB. That keeps the present order, in which cellA receives its chip before cellB. If a cell is gone, the helper places the remaining cell's chip at that cell's position and returns false, and the first leg then stops before any analysis.

With the new code, the first example changes at its start: (4,4) has isSwapping true for the full 0.2 seconds, so the second swap should find it busy and not begin. In the second example, (4,4) ends with isGravity true and its chip at its own position. A swap in which both cells have chips and survive gives the same placement, the same decision through Board::TakesSwap and the same timing as before.

Tests should pin down four things. During a swap into an empty cell, both cells report isSwapping, and neither does afterwards. Destroying one cell in the middle of either leg leaves the other with isGravity true, isSwapping false and its chip at the cell's position. An ordinary rejected swap returns both chips and both flags. An accepted swap has gravity on again once the routine has finished. A test that stops the routine during a movement would also settle my assumption about the scheduler.

@@ -60,13 +60,53 @@
     return c && home && home->GetChip() == c ? c : nullptr;
 }
 
-void SetSwapping(const Handle<Cell>& cell, bool swapping) {
-    if (Cell* c = cell.Get()) c->isSwapping = swapping;
-}
-
-void SetGravity(const Handle<Cell>& a, const Handle<Cell>& b, bool gravity) {
-    if (Cell* cell = a.Get()) cell->isGravity = gravity;
-    if (Cell* cell = b.Get()) cell->isGravity = gravity;
+// Keeps a status flag of two cells at `held` for as long as it lives and turns it back when it
+// goes, whichever way the routine around it ends. Either cell may be none, or be gone by then.
+class CellHold {
+public:
+    CellHold(Handle<Cell> a, Handle<Cell> b, bool Cell::*flag, bool held)
+        : a_(a), b_(b), flag_(flag), held_(held) {
+        Set(held_);
+    }
+    ~CellHold() { Set(!held_); }
+    CellHold(const CellHold&) = delete;
+    CellHold& operator=(const CellHold&) = delete;
+
+private:
+    void Set(bool value) const {
+        if (Cell* cell = a_.Get()) cell->*flag_ = value;
+        if (Cell* cell = b_.Get()) cell->*flag_ = value;
+    }
+
+    Handle<Cell> a_;
+    Handle<Cell> b_;
+    bool Cell::*flag_;
+    bool held_;
+};
+
+// Puts the chip of a cell, if there still are both, back at the cell's own place.
+void SettleAtHome(const Handle<Cell>& cell) {
+    Cell* home = cell.Get();
+    Chip* chip = home ? home->GetChip() : nullptr;
+    if (chip) chip->gameObject()->SetPosition(home->gameObject()->position());
+}
+
+// Ends a movement: `x`, which set out from `cellX`, takes `cellY`, and `y` the other way round. A
+// chip that left its cell on the way is gone: its handle is emptied, and the cell it was heading
+// for stays empty. False when a cell is gone: the chip of the remaining one goes back home.
+bool TradePlaces(const Handle<Cell>& cellX, const Handle<Cell>& cellY, Handle<Chip>& x, Handle<Chip>& y) {
+    Cell* X = cellX.Get();
+    Cell* Y = cellY.Get();
+    if (!X || !Y) {
+        SettleAtHome(cellX);
+        SettleAtHome(cellY);
+        return false;
+    }
+    x = StillIn(x, cellX);
+    y = StillIn(y, cellY);
+    X->SetChip(y.Get());
+    Y->SetChip(x.Get());
+    return true;
 }
 
 std::optional<Solution> Analyse(const Cell& cell) {
@@ -192,19 +232,19 @@
         co_return;
     }
 
-    SetGravity(cellA, cellB, false);
-    co_await AnimateSwap(a, b, posA, posB, false, swapDuration);
-    A = cellA.Get();
-    B = cellB.Get();
-    if (!A || !B) co_return;
-    // A chip that left its cell on the way is gone; the cell it was heading for stays empty.
-    const Handle<Chip> arrivedA = StillIn(a, cellA);
-    const Handle<Chip> arrivedB = StillIn(b, cellB);
-    A->SetChip(arrivedB.Get());
-    B->SetChip(arrivedA.Get());
-
-    const std::optional<Solution> solutionA = Analyse(*A);
-    const std::optional<Solution> solutionB = Analyse(*B);
+    // No gravity on either cell until the swap is over, however it ends.
+    const CellHold gravityOff(cellA, cellB, &Cell::isGravity, false);
+    Handle<Chip> arrivedA = a;
+    Handle<Chip> arrivedB = b;
+    {
+        // A cell without a chip is held too: no other swap may bring a chip into it meanwhile.
+        const CellHold swapping(cellA, cellB, &Cell::isSwapping, true);
+        co_await AnimateSwap(a, b, posA, posB, false, swapDuration);
+    }
+    if (!TradePlaces(cellA, cellB, arrivedA, arrivedB)) co_return;
+
+    const std::optional<Solution> solutionA = Analyse(*cellA);
+    const std::optional<Solution> solutionB = Analyse(*cellB);
     const int32_t count = (solutionA ? solutionA->count : 0) + (solutionB ? solutionB->count : 0);
     if (Board::TakesSwap(typeA, typeB, count)) {
         if (IngameManager* manager = IngameManager::Existing()) manager->ComboCount = 0;
@@ -220,20 +260,16 @@
         if (auto* yarn = dynamic_cast<RainbowYarn*>(arrivedB.Get()); yarn && Utils::IsColorChip(typeA))
             yarn->BurstSpecialChip(typeA);
         EndTurn();
-        SetGravity(cellA, cellB, true);
         co_return;
     }
 
     // Nothing came of it: back again, and no move is spent.
-    co_await AnimateSwap(arrivedA, arrivedB, posA, posB, true, swapDuration);
-    A = cellA.Get();
-    B = cellB.Get();
-    if (!A || !B) co_return;
-    const Handle<Chip> returnedA = StillIn(arrivedA, cellB);
-    const Handle<Chip> returnedB = StillIn(arrivedB, cellA);
-    A->SetChip(returnedA.Get());
-    B->SetChip(returnedB.Get());
-    SetGravity(cellA, cellB, true);
+    {
+        const CellHold swapping(cellA, cellB, &Cell::isSwapping, true);
+        co_await AnimateSwap(arrivedA, arrivedB, posA, posB, true, swapDuration);
+    }
+    // On the way back each chip sets out from the other's cell.
+    TradePlaces(cellA, cellB, arrivedB, arrivedA);
 }
 
 Routine ControlManager::AnimateSwap(Handle<Chip> a, Handle<Chip> b, Vec3 PosA, Vec3 PosB, bool isReturn,
@@ -244,8 +280,7 @@
     // from ever counting as still.
     const Handle<Cell> cellOfA = a ? a->CurrentCell() : nullptr;
     const Handle<Cell> cellOfB = b ? b->CurrentCell() : nullptr;
-    SetSwapping(cellOfA, true);
-    SetSwapping(cellOfB, true);
+    const CellHold swapping(cellOfA, cellOfB, &Cell::isSwapping, true);
     const Vec3 from = isReturn ? PosB : PosA;
     const Vec3 to = isReturn ? PosA : PosB;
 
@@ -281,8 +316,6 @@
         if (SpriteRenderer* sprite = chip->Sprite()) sprite->orderInLayer -= 1;
     if (Chip* chip = StillIn(a, cellOfA)) chip->gameObject()->SetPosition(to);
     if (Chip* chip = StillIn(b, cellOfB)) chip->gameObject()->SetPosition(from);
-    SetSwapping(cellOfA, false);
-    SetSwapping(cellOfB, false);
 }
 
 Routine ControlManager::PlayStuck(Handle<Chip> target, Vec3 fromPos, Vec3 toPos) {
